Up to ten measurements can be checked for the chart. When ten are checked and the user checks another one that stands above some of them in the list, the limit notice appears, but the new mark stays and the lowest of the ten checked before loses its mark. The user asked for nothing to be removed, and the chart or export then covers a different set than the one chosen. At the limit, the newly checked measurement should be the one refused, wherever it stands in the list, and the ten marks already accepted should stay.

The problem sits in checkCheckedItems(). It walks the list from row 0 to the end, skips items without a mark, and counts the items it accepts in checked. As soon as checked equals MaxEvaluationEntries, which is 10, the next marked item it meets is refused. The count therefore follows list order and knows nothing about which mark the user has just made. The comment above the limit check even describes the result: the lowest marked item loses its mark, not the new one.

An example makes this concrete. Suppose rows 1 to 10 are checked and the user checks row 0. The present loop accepts row 0 first, then rows 1 to 9, which brings checked to 10. Row 10 then reaches the limit check, the limit notice is shown, and refuse() unchecks row 10. The user sees a notice about the limit, while the mark just made stays and one made earlier disappears.

That is worse than a cosmetic slip, because the list scrolls. A user who checks something near the top may well have the lowest mark out of sight, and the notice does not say which measurement was dropped. The evaluation panels take their measurements from checkedMeasurementIds(), so the chart is then drawn from a set that the user did not choose.

When the new mark stands below the others, the present loop already does the right thing. With rows 0 to 9 checked and row 10 added, row 10 is the eleventh marked item and is refused. The rule I want already holds in that case, and it only has to hold regardless of position.

The function lacks one piece of knowledge: which marks were already accepted by an earlier pass. Given that, the fix is a matter of order. Accepted marks go through the checks first and new marks after them, so when the ten places are full, the item that finds no place is a new one. The checks for the limit, the unreadable measurement, the sensitivity and the application can keep their form and their texts.

The knowledge could live in a member holding the accepted ids, but that would need a change to the class declaration and a second list to keep in step with the items. Storing it on the item is simpler. QListWidgetItem carries arbitrary data under user roles, so AcceptedRole, equal to Qt::UserRole, can hold a flag next to the check state it describes. When the list is cleared and built anew, the flag goes with the old items and cannot become stale.

Another option is to treat the current row as the new mark, since a click on CheckList also selects the item. I prefer not to rely on that. The current row says where the selection is, not what has changed, and followRows() also ends in listClicked() with a current row that may have been checked long ago. An explicit flag answers the actual question and does not depend on how the mark came about.

The ordering goes into a small free function, markedRows(), which collects the rows of marked items in two groups and returns the accepted ones followed by the new ones. Within each group the list order is kept. When no mark has been accepted yet, the result is plain list order, so if several marks appear at once on a fresh list, the outcome is the same as today.

For the example with rows 1 to 10 accepted and row 0 new, markedRows() returns 1 to 10 and then 0. The loop counts the first ten, checked reaches 10, and row 0 meets the limit check, gets the same notice as before and loses its mark. Rows 1 to 10 stay checked. With rows 0 to 9 accepted and row 10 new, the order is 0 to 10 and row 10 is refused, exactly as now.

The flag must be cleared as well as set. Suppose rows 1 to 10 are accepted, the user unchecks row 10, checks row 11 and then checks row 10 again. If row 10 still carried the flag from before, it would be visited among the accepted marks and row 11 would be pushed out, which is the same fault in another form. For that reason rememberAcceptedMarks() writes the flag for every item after the pass, true for a mark that still stands and false otherwise. The pass that follows the unchecking clears row 10, so checking it again makes it a new mark.

The mode comparison keeps its result. referenceModes_ is still set by the first mark that loads while no modes are set, and it still persists between clicks. If row 3 was checked first and row 0 has other modes, row 0 is refused both now and afterwards; the only difference is that row 3 is visited before row 0. An accepted mark whose blobs can no longer be loaded is still refused with the database error text. It does not count towards the ten, so its place is free for a new mark in the same pass.

followRows() deserves a separate look, because it restores marks on items that have just been created and so have no flag. It calls listClicked() at the end, and the restored marks are the ones that stood before, at most ten of them and checked against the same referenceModes_. They pass again as new marks and receive the flag in that pass. No code is needed there, but the comment should explain why it is safe, since a reader who knows about the flag would ask.

Writing item data makes the list widget report an item change, just as setCheckState() does. This panel takes its cue from CheckList::clicked, so I expect no side effect. Whether anything else listens for item changes or uses Qt::UserRole on these items still has to be checked, though it is probably not the case.

A test should check rows 1 to 10 one at a time, each followed by the click signal, then check row 0 and expect row 0 unchecked, rows 1 to 10 checked and one limit notice. A second case should pin the order with row 10 added below rows 0 to 9. A third should run the sequence of unchecking row 10, checking row 11 and checking row 10 again, and expect row 11 to keep its mark. A fourth could let the rows change between reaching ten marks and the extra click, to pin that restored marks count as accepted. Any existing test that expects the lowest mark to go would contradict the wanted behaviour, so that should be looked up first.

@@ -5,6 +5,8 @@
  * on. readItems() rebuilds the list together with MeasurementIds and itemTails_, and an item's row
  * is its index in both. fillList(), followRows() and a click all end in listClicked(), which
  * enforces the rules for checking, refreshes the note and announces whether anything is checked.
+ * Marks accepted by an earlier pass take precedence over new ones; AcceptedRole on the item tells
+ * the two apart.
  */
 #include "MeasurementChoicePanel.h"
 
@@ -33,6 +35,37 @@
 constexpr int VisibleItems = 10;
 constexpr int MessageSeconds = 10;
 const QList<int> PatientColumnWidths{188, 143, 101, 87};
+
+// Item data: true once the item's mark has passed checkCheckedItems(). The next pass can thus tell
+// it from a mark the user has just made. It is kept on the item so that it goes when the list is
+// cleared.
+constexpr int AcceptedRole = Qt::UserRole;
+
+// The rows of the checked items in the order in which they are to be judged: first the marks
+// accepted before, then the new ones, each group in list order.
+QList<int> markedRows(const CheckList& list) {
+    QList<int> accepted;
+    QList<int> added;
+    for (int item = 0; item < list.count(); ++item) {
+        const QListWidgetItem* entry = list.item(item);
+        if (entry->checkState() != Qt::Checked)
+            continue;
+        if (entry->data(AcceptedRole).toBool())
+            accepted.append(item);
+        else
+            added.append(item);
+    }
+    return accepted + added;
+}
+
+// Records which marks stand after a pass. Items without a mark are written as well, so that one
+// unchecked now and checked again later counts as new.
+void rememberAcceptedMarks(const CheckList& list) {
+    for (int item = 0; item < list.count(); ++item) {
+        QListWidgetItem* entry = list.item(item);
+        entry->setData(AcceptedRole, entry->checkState() == Qt::Checked);
+    }
+}
 
 } // namespace
 
@@ -144,7 +177,8 @@
     // which means no current row.
     list->setCurrentRow(again >= 0 ? int(again) : std::min(selectedItem, list->count() - 1));
     // referenceModes_ was not reset, so the restored marks are checked against the same modes as
-    // before.
+    // before. The new items have no AcceptedRole yet, but the restored marks are no more than were
+    // accepted before, so they find room again and get the role in this pass.
     listClicked();
 }
 
@@ -207,23 +241,22 @@
     Q_EMIT checkedItemsChanged(anyChecked);
 }
 
-// Goes through the marks from the top and removes those that may not be combined. The modes to
-// match come from the first mark accepted while none were set, and they persist between clicks. If
-// row 3 was checked first and row 0 with other modes later, row 0 is refused although it is
-// visited first.
+// Goes through the marks, those accepted before ahead of the new ones, and removes those that may
+// not be combined. The modes to match come from the first mark accepted while none were set, and
+// they persist between clicks. If row 3 was checked first and row 0 with other modes later, row 0
+// is refused although it stands higher in the list.
 void MeasurementChoicePanel::checkCheckedItems() {
     const CheckList* list = measurementChecks;
+    const QList<int> rows = markedRows(*list);
     int checked = 0;
-    for (int item = 0; item < list->count(); ++item) {
+    for (const int item : rows) {
         QListWidgetItem* entry = list->item(item);
-        if (entry->checkState() != Qt::Checked)
-            continue;
         auto refuse = [&](const QString& text, MessageKind kind) {
             dialogs_.showMessage(text, MessageSeconds, false, kind, true);
             entry->setCheckState(Qt::Unchecked);
         };
-        // Only accepted items are counted, in list order. When ten are checked and another is
-        // checked above them, the lowest one therefore loses its mark, not the new one.
+        // Only items that pass are counted. The new marks come last, so when ten are checked and
+        // another is added, the new one is refused, wherever it stands in the list.
         if (checked == MaxEvaluationEntries) {
             refuse(texts_[msg::MeasurementLimitPrefix] + QString::number(MaxEvaluationEntries) +
                        texts_[msg::MeasurementLimitSuffix],
@@ -256,6 +289,8 @@
         }
         ++checked;
     }
+    // Only now is it settled which marks stand, after every refusal of this pass.
+    rememberAcceptedMarks(*list);
 }
 
 // The current row is -1 when nothing is selected, which yields no id here.
